When a trace test fails, its message is hard to use. A CSV mismatch prints both whole texts, so the first wrong point has to be searched for by hand. A wrong exit code in an error case shows nothing of what the program printed, and a missing error message is never quoted. Failures of the reference comparisons should name the first row that differs, show both versions of it and how far apart the coordinates are. Failures of these runs and of the error cases should show the command and its outcome. The checks must stay exactly as strict as they are.

The tests that compare a trace with a reference all contain the same kind of check: `run.out` must equal the string from `ReferenceCsv`. As a check this is right, because the comparison is byte for byte. As a diagnostic it is poor. GoogleTest prints both strings in full and then a line diff, and the vortex test expects 302 points, so one failure there means more than 600 rows of numbers before the diff starts.

The diff does not help much in the likely failures either. Each point of a streamline is computed from the point before it, so a deviation in one step usually carries into the steps after it. The diff then marks most of the remaining rows as changed, while the only row that says where things went wrong is the first of them. That row is what I want the message to name.

The second weakness is the exit code check. In the uniform stream test, `ASSERT_EQ(run.exitCode, 0)` streams `run.err` but not the integrator kind, which appears only in the message of the later CSV check. The test with `--max-points` has the same flaw with `cap`. If the program fails for one value in the loop, the output does not say which value it was.

The error cases are worse off. `EXPECT_EQ(run.exitCode, c.exitCode)` has no message at all, so a wrong code appears as two integers without the program's own explanation. The check on `c.message` streams `run.err`, but the text that was expected is not shown: GoogleTest prints the expression and the two operands, and on failure both operands are `npos`. To learn what was wanted, one has to open the test source and find the case by its name.

I solve the first problem with a function `SameCsv` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It begins with `actual == expected` on the whole strings and returns success only from there. Everything after that line merely builds the failure text. The strictness is therefore the same as with `EXPECT_EQ`, and no tolerance enters the check.

Comparing parsed rows in a loop with one expectation per coordinate would be the obvious alternative. I reject it because it would report every row after the first bad one, and because it would compare numbers instead of text. The CSV format itself, such as the shortest form of a double, is part of what these tests verify, so the text has to remain the thing compared.

On a mismatch, `SameCsv` splits both texts into rows and finds the first index at which they differ. It prints the two rows at that index through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for a stray carriage return, which would otherwise make two different rows look identical on a terminal.

If both rows parse as four numbers and have the same line and point numbers, the message also gives the difference in x and y. This separates two very different causes. A difference in the last digits suggests rounding, for instance a changed order of operations, while a large one suggests a wrong formula or a wrong stage. When the line or point numbers differ, subtracting the coordinates would compare unrelated points, so that part is left out.

The message also gives the number of points per streamline on both sides. Suppose the program writes one point too many on each of two lines, 8 where the reference has 7. The count reads `{ 8, 8 }` against `{ 7, 7 }`, and the first difference is in row 8, where the program still has a point of line 0 and the reference already starts line 1. Today the same fault has to be worked out from two full listings.

A small example shows the coordinate case. Take a reference with the rows `0,0,1,2`, `0,1,2,4` and `1,0,5,6` under the header, and a program output whose second point is `0,1,2.5,4`. The present check prints both texts and a diff. The new message names row 2, counting the header as row 0, quotes both versions of the row and reports a difference of x 0.5 and y 0.

The edge cases are texts of different length. If one side ends early, there is no row to quote there, so the message says `no more rows` for that side. An empty program output differs in row 0. If all rows agree and the strings still differ, only the final newline can be the cause, because `Rows` drops nothing else, and the message says exactly that instead of pointing past the last row.

For the program run itself I add `Outcome`, which gives the arguments, the exit code, the whole of standard error and the start of standard output. Standard output is cut after 200 bytes, since a full trace there would bring back the flood that `SameCsv` avoids. `ProgramRun` holds only the exit code and the two output streams, so the arguments have to be passed in. For that reason the reference tests that wrote them inline now keep them in `args`.

In the two loops, the negative start points and the error cases I attach this text with `SCOPED_TRACE`, so it accompanies whichever of the following checks fails. The vortex test is different: it has a loop with expectations for every point, and a scoped trace would repeat the text for each of them. There I stream `Outcome` into the exit code assertion only. The error test additionally quotes `c.message` when it is not found.

Code that runs only on failure is easily broken without anyone noticing, so the comparison gets a test of its own. It pins that equal texts pass and that a moved point, a missing row, an extra row, a carriage return, a missing final newline and an empty output all fail, each with the part of the message that identifies it. The test looks for parts of the message and not the full text, so it does not depend on how GoogleTest prints a vector. `ParseRow` uses `std::strtod`, which needs `<cstdlib>`. I prefer it to `std::stod` here because it does not throw on the header or on malformed output, which is precisely what a diagnostic has to survive.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <ostream>
@@ -125,6 +126,74 @@
   return csv;
 }
 
+// The rows of a CSV text without their newlines.
+std::vector<std::string> Rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < csv.size()) {
+    const size_t end = std::min(csv.find('\n', at), csv.size());
+    rows.push_back(csv.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The four numbers of a "line,point,x,y" row; false for the header and for anything else.
+bool ParseRow(const std::string& row, double (&fields)[4]) {
+  const char* at = row.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    fields[i] = std::strtod(at, &end);
+    if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// How many points each streamline has, in the order of the rows.
+std::vector<size_t> PointCounts(const std::vector<std::string>& rows) {
+  std::vector<size_t> counts;
+  double line = 0.0;
+  for (const std::string& row : rows) {
+    double fields[4] = {};
+    if (!ParseRow(row, fields)) continue;
+    if (counts.empty() || fields[0] != line) counts.push_back(0);
+    line = fields[0];
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Succeeds only when the two texts are the same byte for byte. A failure names the first row that
+// differs and how far apart its coordinates are, since every later point inherits the deviation.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Rows(actual);
+  const std::vector<std::string> want = Rows(expected);
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "points per streamline: program " << ::testing::PrintToString(PointCounts(got))
+          << ", reference " << ::testing::PrintToString(PointCounts(want)) << "\n";
+  if (row == got.size() && row == want.size())
+    return failure << "the rows agree; only the newline at the end differs";
+
+  auto rowOf = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no more rows");
+  };
+  failure << "first difference in row " << row << ", the header being row 0\n"
+          << "  program:   " << rowOf(got) << "\n  reference: " << rowOf(want);
+  double g[4] = {};
+  double w[4] = {};
+  if (row < got.size() && row < want.size() && ParseRow(got[row], g) && ParseRow(want[row], w) &&
+      g[0] == w[0] && g[1] == w[1]) {
+    failure << "\n  program - reference: x " << Shortest(g[2] - w[2]) << ", y "
+            << Shortest(g[3] - w[3]);
+  }
+  return failure;
+}
+
 EffectRecipe MakeEffect(const Tracing& t) {
   EffectRecipe effect;
   effect.integratorKind = t.kind;
@@ -138,6 +207,45 @@
   std::vector<std::string> all{"trace"};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(PFDTOOL_BINARY, all, dir.path());
+}
+
+// The command line and what came of it, for failure messages. Standard error is given whole,
+// standard output only up to its first 200 bytes, as a trace may have hundreds of rows.
+std::string Outcome(const std::vector<std::string>& args, const ProgramRun& run) {
+  constexpr size_t kShown = 200;
+  std::string text = "pfdtool trace";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err +
+          "\nstandard output, " + std::to_string(run.out.size()) + " bytes:\n" +
+          run.out.substr(0, kShown);
+  if (run.out.size() > kShown) text += "...";
+  return text;
+}
+
+// The comparison the tests below rest on: any differing byte fails, with its place named.
+TEST(PfdtoolTraceDiagnostics, ComparisonNamesTheFirstDifference) {
+  const std::string header = "line,point,x,y\n";
+  const std::string reference = header + "0,0,1,2\n0,1,2,4\n1,0,5,6\n";
+  EXPECT_TRUE(SameCsv(reference, reference));
+
+  struct Difference {
+    std::string actual;
+    const char* part;  // of the failure message
+  };
+  const std::vector<Difference> differences{
+      {header + "0,0,1,2\n0,1,2.5,4\n1,0,5,6\n", "x 0.5, y 0"},
+      {header + "0,0,1,2\n0,1,2,4\n", "program:   no more rows"},
+      {reference + "1,1,7,8\n", "reference: no more rows"},
+      {header + "0,0,1,2\r\n0,1,2,4\n1,0,5,6\n", "0,0,1,2\\r"},
+      {header + "0,0,1,2\n0,1,2,4\n1,0,5,6", "only the newline at the end differs"},
+      {"", "first difference in row 0"},
+  };
+  for (const Difference& d : differences) {
+    const ::testing::AssertionResult result = SameCsv(d.actual, reference);
+    EXPECT_FALSE(result) << d.part;
+    EXPECT_NE(std::string(result.message()).find(d.part), std::string::npos)
+        << d.part << " in\n" << result.message();
+  }
 }
 
 // A uniform stream at an angle, so that every coordinate is a rounded product, traced with
@@ -155,13 +263,14 @@
     TempDir dir;
     dir.Write("e.pfd", BuildEffectBytes(effect));
 
-    ProgramRun run = Trace(dir, {"e.pfd", "100,200", "620.5,470", "0,480", "700,-5"});
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args{"e.pfd", "100,200", "620.5,470", "0,480", "700,-5"};
+    ProgramRun run = Trace(dir, args);
+
+    SCOPED_TRACE("integrator kind " + std::to_string(kind) + ", " + Outcome(args, run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReferenceCsv(UniformField(strength, angle), t,
-                                    {{100, 200}, {620.5, 470}, {0, 480}, {700, -5}}))
-        << "integrator kind " << kind;
+    EXPECT_TRUE(SameCsv(run.out, ReferenceCsv(UniformField(strength, angle), t,
+                                              {{100, 200}, {620.5, 470}, {0, 480}, {700, -5}})));
   }
 }
 
@@ -177,11 +286,13 @@
   for (int32_t cap : {0, 5, 60, 1000}) {
     Tracing capped = t;
     capped.maxTracePoints = std::min(cap, t.maxTracePoints);
-    ProgramRun run =
-        Trace(dir, {"--max-points", std::to_string(cap), "e.pfd", "100,200", "300,10"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, ReferenceCsv(UniformField(1.0, 0.0), capped, {{100, 200}, {300, 10}}))
-        << "cap " << cap;
+    const std::vector<std::string> args{"--max-points", std::to_string(cap), "e.pfd", "100,200",
+                                        "300,10"};
+    ProgramRun run = Trace(dir, args);
+    SCOPED_TRACE(Outcome(args, run));  // the arguments tell the cap
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(SameCsv(
+        run.out, ReferenceCsv(UniformField(1.0, 0.0), capped, {{100, 200}, {300, 10}})));
   }
 }
 
@@ -202,10 +313,11 @@
   dir.Write("e.pfd", BuildEffectBytes(effect));
   const P2 start{centre.x + radius, centre.y};
 
-  ProgramRun run = Trace(dir, {"e.pfd", "420,240"});
-
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out, ReferenceCsv(VortexField(strength, centre), t, {start}));
+  const std::vector<std::string> args{"e.pfd", "420,240"};
+  ProgramRun run = Trace(dir, args);
+
+  ASSERT_EQ(run.exitCode, 0) << Outcome(args, run);
+  ASSERT_TRUE(SameCsv(run.out, ReferenceCsv(VortexField(strength, centre), t, {start})));
 
   // Read the points back from the CSV and check the geometry.
   std::vector<P2> points;
@@ -263,9 +375,10 @@
 
   ProgramRun run = Trace(dir, c.args);
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Outcome(c.args, run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReferenceCsv(UniformField(3.0, 0.25), t, c.starts));
+  EXPECT_TRUE(SameCsv(run.out, ReferenceCsv(UniformField(3.0, 0.25), t, c.starts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,9 +428,11 @@
 
   ProgramRun run = Trace(dir, c.args);
 
+  SCOPED_TRACE(Outcome(c.args, run));
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos)
+      << "standard error should contain:\n" << c.message;
 }
 
 const std::string kGood = BuildEffectBytes(EffectRecipe{});
